The startup item removal tests trust their own preparation. If the temporary local domain cannot be made, the first test goes on to write under the real /Library. If the startup items cannot be read, two tests dereference an empty result. If the file meant to be already gone is still there, that case can pass without being exercised. A bind mount that cannot be undone goes unnoticed and stays over the fixture. Such failures should be reported as test failures, nothing should be written outside the temporary folder, and the mount should not outlive its test.

These tests check an engine that deletes files, so their preparation matters as much as their expectations. At several points a preparation step can fail and its answer is dropped. The test then either works on the wrong place, runs into undefined behaviour, or passes for a reason other than the one it names. I treat these as one problem: a failed step has to show up as a failure where it happens.

The worst case is the local domain in the first test. `local` is a `QTemporaryDir` in the working folder, and nothing asks whether it was created. Qt answers an empty `path()` when creation failed, so `local.path() + "/Library"` becomes `/Library`. The two `mkpath` calls then make `/Library/LaunchDaemons` and `/Library/PrivilegedHelperTools` on the real machine if the process has the rights, and the two `open` calls put empty files there. With a working folder that is writable, the same expression gives something like `<working folder>/local-Ab12Cd/Library`, which is what the test means.

An assertion on `local.isValid()` placed before `localLibrary` is set closes that hole, because a failing `ASSERT_TRUE` returns from the test body before any path is built. I add `errorString()` to the message, since the usual cause would be a working folder that is read-only or full, and the text says so at once. With a valid folder the paths are exactly the ones used today.

The four calls that make the folders and files ignore their results too. `TempHome::writeFileAt` already makes a file together with its folders at any path and answers the path, and with no bytes given it leaves an empty file, just as opening for writing does. Using it removes the separate `mkpath` calls. I still assert that `daemon` and `helper` exist afterwards, because I don't want to rely on how that helper treats a write that fails.

Next is the refreshed list. `refreshedList()` returns an optional that is empty when the login items cannot be read. The first test dereferences it with `*` twice, and the second test calls `->first()` on it directly. With an empty optional all three are undefined behaviour, so a broken snapshot could crash the whole test binary or read garbage, where one failed test would do.

I could assert `has_value()` at each of the three places, but that needs an extra named optional each time, and one of the calls sits inside an `EXPECT_EQ` argument. A small function, `refreshed`, that records a failure and answers an empty list is shorter and keeps the call sites readable. It uses `EXPECT_TRUE`, since the `ASSERT` macros only work in functions returning void. For a readable list it hands back the same record objects, so nothing that depends on their identity changes.

An empty list is safe for the first test, where records are looked up through `withPath`, which reports a missing path as a failure. It is not safe for `first()`, which needs an element. So the second test now asserts that exactly one record is listed before taking it. The fixture holds one login item and that test writes no agent or daemon, so the size is 1. If the snapshot failed, the size would be 0 and the test would end there with two clear messages.

The third test has the subtlest gap. It calls `QFile::remove(gone)` to stage a listed file that has vanished before the removal, and ignores the answer. The remover counts a listed file as removed both when the deleter took it and when it was already gone. Suppose the call fails and `com.gone.plist` stays: the remover then deletes an ordinary file and reports it as removed, which is the same result as for a vanished one. The case named in the comment would never have run. Asserting the call means that `gone` really is missing when `removeItems` starts.

In the mount test, `::mount` is checked but `::umount` is not. If the unmount fails, for instance with `EBUSY`, the later `exists(agent)` looks through the bind mount and the test can still pass, while the fixture's folder keeps a mount on it that gets in the way of its cleanup. Also, if `removeLoginItem` threw, the call to `::umount` would be skipped altogether, since it is a plain statement after it.

A scope guard fits this better than a bare check on the return value, because it covers both paths. `MountOverItself` mounts in its constructor and unmounts in its destructor. It is declared after the fixture `f`, so it is destroyed first, and the mount goes before the temporary home does. The test still unmounts explicitly through `unmount()` and expects success, so that the existence check sees the folder on its own mount. After that success `m_mounted` is false and the destructor does nothing more.

If the ordinary unmount fails, the destructor tries once more and then falls back to `umount2` with `MNT_DETACH`, which takes the mount out of the tree even while something holds it open. That is only cleanup: the explicit expectation has already marked the test as failed. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, so the checks on the refusal still report as well. Where mounting isn't permitted, `isMounted()` is false, the destructor has nothing to undo, and the test is skipped with the same text as before.

The expectations about the remover itself stay as strict as they are, and on a machine where every preparation step works the tests take the same course as now. To see the new checks work, one could run the first test from a folder without write permission: it should stop at `isValid()` and leave `/Library` untouched. Making the in-memory login-item list fail its snapshot before the refresh should likewise give an ordinary failure and no crash.

@@ -24,6 +24,46 @@
     return std::make_shared<JtLoginStartItem>(JtLoginStartItem::Source::LoginItem);
 }
 
+// The refreshed list; a failure of the test, and no records, when it could not be read.
+JtLoginStartItemList refreshed(StartupItemSources& sources)
+{
+    const std::optional<JtLoginStartItemList> list = sources.refreshedList();
+    EXPECT_TRUE(list.has_value()) << "the startup items could not be read";
+    return list.value_or(JtLoginStartItemList());
+}
+
+// A folder mounted over itself while the object lives: the same entries, seen through another
+// mount. Made after the fixture, so that the mount is gone before the fixture's home is removed.
+class MountOverItself
+{
+public:
+    explicit MountOverItself(const QString& folder) : m_folder(QFile::encodeName(folder))
+    {
+        m_mounted = ::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~MountOverItself()
+    {
+        // Still busy: taken out of the tree now, let go by the kernel once nothing uses it.
+        if (!unmount())
+            ::umount2(m_folder.constData(), MNT_DETACH);
+    }
+    MountOverItself(const MountOverItself&) = delete;
+    MountOverItself& operator=(const MountOverItself&) = delete;
+
+    bool isMounted() const { return m_mounted; }
+    // Answers whether the folder is back on its own mount.
+    bool unmount()
+    {
+        if (m_mounted && ::umount(m_folder.constData()) == 0)
+            m_mounted = false;
+        return !m_mounted;
+    }
+
+private:
+    const QByteArray m_folder;
+    bool m_mounted = false;
+};
+
 } // namespace
 
 TEST(StartupItemRemoval, GoesByWhereTheRecordCameFromNeverByTheShapeOfItsPath)
@@ -32,14 +72,16 @@
     FakeAlertPresenter alerts; // answers nothing: a path the rules would ask about is refused
     // The local domain outside the home folder, where the deleter's rules refuse what it holds.
     QTemporaryDir local(QDir::currentPath() + QStringLiteral("/local-XXXXXX"));
+    // Without the folder its path is empty, and what follows would be the machine's own /Library.
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     StartupItemSources::Services services = f.services();
     services.folders.localLibrary = local.path() + "/Library";
-    QDir().mkpath(services.folders.localLibrary + "/LaunchDaemons");
-    QDir().mkpath(services.folders.localLibrary + "/PrivilegedHelperTools");
-    const QString daemon = services.folders.localLibrary + "/LaunchDaemons/com.vendor.backupd.plist";
-    const QString helper = services.folders.localLibrary + "/PrivilegedHelperTools/com.vendor.installer";
-    QFile(daemon).open(QIODevice::WriteOnly);
-    QFile(helper).open(QIODevice::WriteOnly);
+    const QString daemon =
+        TempHome::writeFileAt(services.folders.localLibrary + "/LaunchDaemons/com.vendor.backupd.plist");
+    const QString helper =
+        TempHome::writeFileAt(services.folders.localLibrary + "/PrivilegedHelperTools/com.vendor.installer");
+    ASSERT_TRUE(exists(daemon));
+    ASSERT_TRUE(exists(helper));
 
     const QString agent = f.writePlist("Library/LaunchAgents/com.lumen.helper.plist", {});
     const QString settings = f.writePlist("Documents/settings.plist", {{"Theme", "dark"}});
@@ -51,7 +93,7 @@
     auto sources = std::make_shared<StartupItemSources>(services);
     sources->scanLaunchAgents();
     sources->scanLaunchDaemons();
-    const JtLoginStartItemList shown = *sources->refreshedList();
+    const JtLoginStartItemList shown = refreshed(*sources);
     StartupItemRemover remover(f.removal(sources.get()));
 
     const struct {
@@ -81,7 +123,7 @@
     // The removed agent has left its source list; what failed is still there.
     EXPECT_EQ(describe(sources->launchAgentsList()), QStringList());
     EXPECT_EQ(sources->launchDaemonsList().size(), 2);
-    EXPECT_EQ(describe(*sources->refreshedList()), describe(sources->launchDaemonsList()));
+    EXPECT_EQ(describe(refreshed(*sources)), describe(sources->launchDaemonsList()));
 }
 
 TEST(StartupItemRemoval, ALoginItemCountsAsRemovedOnlyWhenAnEntryWent)
@@ -90,7 +132,9 @@
     const QString app = f.writeApp("Applications/Lumen.app");
     f.loginItems.addPath(app);
     auto sources = std::make_shared<StartupItemSources>(f.services());
-    const JtLoginStartItemPtr record = sources->refreshedList()->first();
+    const JtLoginStartItemList listed = refreshed(*sources);
+    ASSERT_EQ(listed.size(), 1);
+    const JtLoginStartItemPtr record = listed.first();
     StartupItemRemover remover(f.removal(sources.get()));
 
     f.loginItems.setRemovalFails(true);
@@ -122,7 +166,8 @@
     // another file): it stays.
     const QString other = f.writePlist("Documents/other.plist", {{"Program", "/bin/other"}});
     ASSERT_EQ(::rename(QFile::encodeName(other).constData(), QFile::encodeName(replaced).constData()), 0);
-    QFile::remove(gone);
+    // Were it still there, the remover would take it and answer the same.
+    ASSERT_TRUE(QFile::remove(gone));
 
     StartupItemRemover remover(f.removal(sources.get()));
     const StartupItemRemover::Result result = remover.removeItems(agents);
@@ -145,12 +190,13 @@
     ASSERT_EQ(agents.size(), 1);
 
     // The folder is mounted over itself: the same file numbers, on another mount.
-    const QByteArray folder = QFile::encodeName(f.home.file("Library/LaunchAgents"));
-    if (::mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) != 0)
+    MountOverItself mounted(f.home.file("Library/LaunchAgents"));
+    if (!mounted.isMounted())
         GTEST_SKIP() << "no bind mount possible here";
     StartupItemRemover remover(f.removal(sources.get()));
     const bool removed = remover.removeLoginItem(agents.first());
-    ::umount(folder.constData());
+    // What is left is looked at on the folder's own mount.
+    EXPECT_TRUE(mounted.unmount()) << "the folder is still mounted over itself";
     EXPECT_FALSE(removed);
     EXPECT_TRUE(exists(agent));
     EXPECT_EQ(describe(sources->launchAgentsList()), describe(agents));
